The send dialog lists the addresses of each past sending, but the grid gives no way to use them again, so mailing the same people means retyping them. Let double-clicking a listed sending put its addresses in the e-mail field, ready to review, without sending anything.

The grid `dbgEnvios` is read-only, selects whole rows and is bound to `dtsEnvios`. As it stands it has no double-click handler and no tooltip, so a past sending can be looked at but not reused. A salesperson who wants to mail the proposal again to the recipients of an earlier sending has to copy them by eye into `edtEmail`, which is slow and invites typing mistakes. The addresses are already loaded in the column `DSEMAILDEST`, so no server call is needed.

I use the grid's `onDblClick` rather than a new button. The gesture acts directly on the row being read and needs no extra space in the layout. It is also the event that the program's controls already offer, and `ControlWidget` runs it inside the error boundary. A tooltip on the grid makes the gesture discoverable. Sending straight from the double click would be shorter for the user but too easy to trigger by accident, so the handler fills the field and moves the focus there, and mailing remains a separate step.

The handler reads the table's current row, which the grid keeps in step with its own. `onDblClick` carries no position, so a double click on the blank area below the rows also uses the current sending. An inactive or empty table, a missing `DSEMAILDEST` column or a blank value returns before `setText`, so an address being typed survives. If `DSEMAILDEST` holds " x;y " and the field holds "z", a double click today leaves "z"; with the handler the field becomes "x;y". If `DSEMAILDEST` holds only blanks, the field stays "z" in both cases. The server probably stores the list with the ';' separator that it accepts for sending, but that still has to be checked.

A test should load two sendings, move the cursor to the second, fire `onDblClick` and expect the second row's addresses in `edtEmail` with no further server call. It should also pin down that an empty list and a sending with blank addresses leave the typed text as it is. The summary comment at the top gains a sentence about the gesture, because it describes what the user can do in this dialog.

@@ -5,7 +5,8 @@
  * those. Each scroll re-evaluates whether the cancel button applies. Sending builds the PDF, posts
  * it with the addresses and reloads the list on the new sending. Cancelling asks for confirmation,
  * revokes on the server and reloads on the same row. The preview button fetches the client's page
- * and shows it modally.
+ * and shows it modally. Double-clicking the list copies the current sending's addresses into the
+ * e-mail field, so the proposal can be sent to them again.
  */
 #include "dialogs/send/send_dialog.h"
 
@@ -92,6 +93,18 @@
     dbgEnvios->setReadOnly(true);
     dbgEnvios->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgEnvios->setDataSource(dtsEnvios);
+    dbgEnvios->setToolTip(QStringLiteral("Duplo clique copia os endereços do envio para o e-mail do cliente"));
+    // Only fills the field: nothing is sent until the user asks for it. The event carries no
+    // position, so the addresses are those of the current row.
+    dbgEnvios->onDblClick = [this] {
+        if (!cdsEnvios->active() || cdsEnvios->isEmpty()) return;
+        const Field* to = cdsEnvios->findField(QStringLiteral("DSEMAILDEST"));
+        const QString addresses = to ? to->asString().trimmed() : QString();
+        // A sending without addresses leaves what is already typed alone.
+        if (addresses.isEmpty()) return;
+        edtEmail->setText(addresses);
+        edtEmail->setFocus();
+    };
     root->addWidget(dbgEnvios, 1);
 
     auto* buttons = new QHBoxLayout;
